The fixture's store helpers should either do what they promise or stop the test with a clear reason. Today a statement that fails in `executeOnStore` or `refuseWritesOfGroup` is recorded without SQLite's message, and the test runs on against a store it did not prepare. A main file that is not open is not reported by the writing helpers, and a listed group without an id is read anyway. `refuseWritesOfGroup` also fails when repeated for a group, and it lets an update through that gives the group's row another id. Both calls should work as a test author expects.

The helpers in this fixture prepare the store that a test then judges, so a helper that fails quietly makes every later check in that test suspect. I start from `executeOnStore`, whose own comment admits the problem: a failed `ASSERT_TRUE` leaves only the lambda, the failure is recorded, and the calling test runs on. The reader of the test output then gets the real cause followed by whatever the rest of the test makes of an unprepared store.

The cause is how the fatal assertion works. `ASSERT_TRUE` expands to a `return` from the function it stands in, and here that function is the lambda given to `updateDatabase`. Neither `executeOnStore` nor `refuseWritesOfGroup` looks at the outcome afterwards, so neither can tell its caller anything. In `refuseWritesOfGroup` a failure at the first trigger also skips the remaining ones, and the test goes on with a group whose writes are only partly refused, or not refused at all.

The recorded text is thin as well. `executeOnStore` adds the statement to the failure but not the reason, and the trigger assertions add neither. `SQLiteDatabase` keeps the error of its last operation and offers it through `lastErrorMessage()`, so the explanation is available at exactly the point where the statement fails. It has to be read there, inside the callback, before another operation replaces it.

Take `executeOnStore("update contact_crd set alias='x'")`, with the table name misspelt. Under the present code the failure shows the statement and the test continues to its next line. Under the new code the helper throws a `std::runtime_error` whose text begins `could not run a statement on the store: update contact_crd set alias='x': ` and ends with SQLite's message, which should say that there is no such table. No later line of the test body runs.

I choose an exception over two alternatives. Returning a `bool` would change the helpers' declarations, and every test would have to remember to check the result. Keeping the assertions and asking each test to look at `HasFatalFailure()` has the same weakness, because the protection is only as good as the caller's memory. GoogleTest turns an exception that leaves the test body into a failure of that test, so existing calls such as `executeOnStore("drop trigger refuse_group_message")` gain the behaviour without being touched.

The exception must not be thrown inside the callback. The queue may have its own handling for exceptions that pass through it, and I do not want the fixture to depend on that. `runOnStore` therefore stores the failing statement and its message in a local string, leaves the callback, and throws once `updateDatabase` has returned. The present lambdas already capture locals by reference, so the callback is evidently run before the call returns.

A second silent assumption is that there is a main file at all. `HVDatabaseManager` documents that it keeps no queue without a usable file, so `innerDatabase()` then probably answers a null pointer, which both SQL helpers dereference straight away. `openStore` checks the queue once and names the step that needed it. I call it only from helpers that write. `storedGroupIds` keeps answering what the manager's database gives it, because a test may rightly ask for the stored groups while nobody is signed in.

`storeMessage` goes through the same check. It now builds `HVMsgGroupMessageDatabase` on the queue that `openStore` returns, which is the same construction that `getMsgGroupMessageDatabase()` performs. For a test with an open file the insert is the same as before. I do not add a check of what `insertMessage` itself reports, since how it signals a refused row still has to be checked, and guessing at that would be worse than leaving it.

The two id lists have a related weakness. Both `storedGroupIds` and `cachedGroupIds` dereference `msgGroupID` without looking at it, and dereferencing an empty optional is undefined behaviour, so a faulty record could show up as an arbitrary number in a comparison. `listedGroupId` ends the test for such a record and says whether the stored or the cached list holds it. For records with ids, both lists keep their content and their order, including the sort in `storedGroupIds`.

Then there is `refuseWritesOfGroup` itself. Calling it twice with group 5 fails today, because the second `create trigger refuse_insert_5` meets a trigger of that name, as the comment above the function says. With the stricter reporting that would end the test over a request that is already satisfied. `create trigger if not exists` makes the second call a harmless repetition. That is safe because the id is part of the name, so an existing trigger made by this helper has exactly the condition being asked for.

The update trigger also has a hole. Its condition looks only at `new.conver_group_id`, so with group 5 refused, an update that changes the row's id from 5 to 6 is compared as 6=5 and goes through. The header promises that every write of the group's row fails. With the condition `old.conver_group_id=5 or new.conver_group_id=5`, the same update is aborted, and so is one that would turn another row into group 5. Ordinary updates that leave the id at 5 are aborted under both versions.

Insert and delete keep a single condition each, since an inserted row has only `new` values and a deleted row has only `old` ones. I build all three statements with `refusingTrigger`, so the name, the table and the `raise(abort, 'refused')` body stand in one place and only the condition differs. The trigger names stay as they are, because a test is free to drop one of them by name through `executeOnStore`.

One limit of the exception deserves attention. It ends the test only when it travels up through the test body; a helper called on a thread that a test starts itself would terminate the process on failure. That can only happen where a helper already fails, and preparing the store is work for the test's own thread, so I accept it. Running GoogleTest with exception catching switched off has a similar effect, which is what that option is meant for.

Tests of the fixture itself should pin down a few points. A misspelt statement should throw a `std::runtime_error` that contains the statement, and a second `refuseWritesOfGroup(5)` should pass while writes of group 5 are still refused. An update that moves the row from id 5 to 6 should be refused too, with the stored ids unchanged afterwards. The existing group manager tests, which refuse groups such as 2, 5 and 9 and compare stored and cached ids, cover the ordinary path and should need no adjustment.

@@ -3,11 +3,14 @@
  * fail. The constructor sets up the settings, the login number and the database, then records the
  * group manager's notifications as text lines in `posts`. Groups and members are built in memory
  * only, while messages go straight into the database. Group ids can be read from the database or
- * from the manager, so a test can compare the two.
+ * from the manager, so a test can compare the two. A helper throws when the main file it writes to
+ * is not open, when SQLite refuses its statement or when a listed group has no id; the exception
+ * ends the test and names the step and the reason.
  */
 #include "tests/Core/Business/BusinessStoreFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Core/DB/DAO-NEW/HVDatabaseManager.h"
 #include "Core/DB/DAO-NEW/HVSettingsDatabaseStorage.h"
@@ -17,6 +20,18 @@
 namespace quenta::test {
 
 namespace {
+// Ends the test in which a helper cannot do its work: GoogleTest reports an exception that leaves
+// the test body as a failure of that test, whereas a failed ASSERT ends only the function it is in.
+[[noreturn]] void endTest(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("could not " + step + ": " + reason);
+}
+
+// Both lists of group ids read each id through here, because a group record may lack one.
+int64_t listedGroupId(const Number& id, const std::string& list) {
+    if (!id) endTest("list the " + list + " group ids", "a group has no id");
+    return *id;
+}
+
 // Gives the name, a space, then the pairs split by commas: a number 5 under `a` and a text "x"
 // under `b` make "name a=5,b=x". A value of another type leaves its key with nothing after the
 // equals sign.
@@ -30,6 +45,36 @@
         separator = ',';
     }
     return line;
+}
+
+// The queue of the signed-in user's main file, for a helper about to write to it. The manager keeps
+// no queue without a usable file.
+std::shared_ptr<HVDatabaseQueue> openStore(const std::string& step) {
+    auto queue = HVDatabaseManager::getInstance()->innerDatabase();
+    if (!queue) endTest(step, "the main file is not open");
+    return queue;
+}
+
+// Runs the statements in order, up to the first one that fails.
+void runOnStore(const std::string& step, const std::vector<std::string>& statements) {
+    std::string failure;
+    openStore(step)->updateDatabase([&](SQLiteDatabase& db) {
+        for (const auto& sql : statements) {
+            if (db.executeUpdate(sql)) continue;
+            // Read at once: the connection keeps only the error of its last operation.
+            failure = sql + ": " + std::string(db.lastErrorMessage());
+            return;
+        }
+    });
+    // Thrown only here, so that no exception passes through the queue.
+    if (!failure.empty()) endTest(step, failure);
+}
+
+// The statement that makes SQLite abort each `write` (insert, update or delete) of a group row that
+// meets the condition. A trigger of the same name has the same condition, so it may stay.
+std::string refusingTrigger(const std::string& write, const std::string& id, const std::string& condition) {
+    return "create trigger if not exists refuse_" + write + "_" + id + " before " + write +
+           " on message_group when " + condition + " begin select raise(abort, 'refused'); end";
 }
 }  // namespace
 
@@ -83,7 +128,7 @@
 std::vector<int64_t> BusinessStoreFixture::storedGroupIds() const {
     std::vector<int64_t> ids;
     for (const auto& stored : HVDatabaseManager::getInstance()->getMessageGroupDatabase().loadRawMessageGroupList()) {
-        ids.push_back(*stored->msgGroupID);
+        ids.push_back(listedGroupId(stored->msgGroupID, "stored"));
     }
     // Sorted so that a test does not depend on the order in which the database returns its rows;
     // cachedGroupIds keeps the manager's order instead.
@@ -94,35 +139,28 @@
 std::vector<int64_t> BusinessStoreFixture::cachedGroupIds() const {
     std::vector<int64_t> ids;
     const auto groups = manager.findAllMsgGroups();
-    for (const auto& cached : *groups) ids.push_back(*cached->msgGroupID);
+    for (const auto& cached : *groups) ids.push_back(listedGroupId(cached->msgGroupID, "cached"));
     return ids;
 }
 
 // Makes SQLite abort each insert, update or delete on this group's row, so a test can see what
 // happens when the store refuses. The group id is part of the trigger names (refuse_insert_5 for
-// group 5), so several groups can be refused at once, but a second call for the same group fails
-// because its triggers exist.
+// group 5), so several groups can be refused at once, and a second call for the same group changes
+// nothing.
 void BusinessStoreFixture::refuseWritesOfGroup(int64_t groupId) {
     const std::string id = std::to_string(groupId);
-    HVDatabaseManager::getInstance()->innerDatabase()->updateDatabase([&](SQLiteDatabase& db) {
-        for (const std::string when : {"insert", "update"}) {
-            ASSERT_TRUE(db.executeUpdate("create trigger refuse_" + when + "_" + id + " before " + when +
-                                           " on message_group when new.conver_group_id=" + id +
-                                           " begin select raise(abort, 'refused'); end"));
-        }
-        // A deleted row has only `old` values, so this trigger cannot share the condition on `new`
-        // above.
-        ASSERT_TRUE(db.executeUpdate("create trigger refuse_delete_" + id +
-                                       " before delete on message_group when old.conver_group_id=" + id +
-                                       " begin select raise(abort, 'refused'); end"));
-    });
+    // An inserted row has only `new` values and a deleted row only `old` ones. An update has both,
+    // and is refused also when it gives the group's row another id.
+    const std::string wasGroup = "old.conver_group_id=" + id;
+    const std::string becomesGroup = "new.conver_group_id=" + id;
+    runOnStore("refuse the writes of group " + id,
+               {refusingTrigger("insert", id, becomesGroup),
+                refusingTrigger("update", id, wasGroup + " or " + becomesGroup),
+                refusingTrigger("delete", id, wasGroup)});
 }
 
 void BusinessStoreFixture::executeOnStore(const std::string& sql) {
-    // A failed ASSERT_TRUE leaves only the lambda: the failure is recorded, but the calling test
-    // runs on.
-    HVDatabaseManager::getInstance()->innerDatabase()->updateDatabase(
-        [&](SQLiteDatabase& db) { ASSERT_TRUE(db.executeUpdate(sql)) << sql; });
+    runOnStore("run a statement on the store", {sql});
 }
 
 // Writes past the manager, directly into the message table.
@@ -132,7 +170,8 @@
     message.dialogId = "Qun-" + std::to_string(groupId);
     message.date = date;
     message.readed = read ? 1 : 0;
-    HVDatabaseManager::getInstance()->getMsgGroupMessageDatabase().insertMessage(message);
+    const std::string step = "store a message of group " + std::to_string(groupId);
+    HVMsgGroupMessageDatabase(openStore(step)).insertMessage(message);
 }
 
 }  // namespace quenta::test
